Apart from dragging the thumb, the slider's only mouse action is one page step per press beside the thumb. Holding the button does nothing more, and the wheel is ignored, so crossing a long range takes many clicks.

Holding a press beside the thumb should keep paging towards the pointer until the thumb reaches it, the range ends or the button is released. The wheel should step a focused slider by lines, while an unfocused one leaves the wheel to others. Each such step should send the usual page or line scroll event followed by wxEVT_SLIDER. Single presses, drags and keys must behave as before.

Today a press beside the thumb ends in OnLeftDown with one m_model.Apply call, a Refresh and one Send of wxEVT_SCROLL_PAGEUP or wxEVT_SCROLL_PAGEDOWN. After that the control does nothing until another event arrives, however long the button stays down. The constructor binds paint, left button, motion, key and capture-lost handlers, but none for wxEVT_MOUSEWHEEL. The mouse can therefore drag or page once per click, and nothing else.

The main constraint is that the change has to stay inside this source file, so I cannot give CSkinSlider a timer member or new handler methods. The constructor already binds a lambda for the capture-lost event, and a lambda written there may use the private members. I can therefore keep the new state in objects held by shared_ptr and captured by the bound lambdas. These objects live exactly as long as the bindings, so there is one set per slider.

A file-level static timer would also work in a sense, because only one press can be held at a time. I reject it because it would outlive the slider it points at, and possibly the application object too. With the captured shared_ptr, destroying the slider destroys the timer, and the wxTimer destructor stops it.

For the repetition I derive a small PageHold class from wxTimer. Its first step comes 400 ms after the press and later ones 60 ms apart, and each step is a separate one-shot. With a continuous timer, a listener that opens a dialog from a scroll event could have further steps fire inside its own event loop. With one-shots, the next step is only scheduled after the previous one has returned.

The press handler has to know which way the press pages before OnLeftDown runs, because the first page moves the thumb. OnLeftDown also needs that answer, so I put the rule into a free function, PageMoveAt. It returns None on the thumb, and otherwise compares the pointer with the thumb's centre, exactly as the present code does. Both places then agree by construction.

The repeated steps need a stricter rule than the centre comparison. If the pointer rests on the thumb, paging on would make the thumb jump back and forth around it. IsBeyondThumb therefore asks whether the pointer still lies past the thumb's edge on the side the press chose. The right and bottom edges of WinRect are exclusive, so the test is along < left for PageUp and along >= right for PageDown, with top and bottom for a vertical slider. When the pointer is not beyond the thumb, the step waits and does not give up, so moving the pointer further out in the same direction resumes the paging.

Take a slider with range 0 to 100, page size 20 and position 0, pressed near the far end and held. Under the present lines it goes to 20, sends wxEVT_SCROLL_PAGEDOWN and wxEVT_SLIDER once, and stays at 20. Under the new lines it goes to 20 at once, to 40 after 400 ms, then to 60 and 80 at intervals of about 60 ms, as long as the pointer is still beyond the thumb. If it reaches 100, the next Apply returns false and the repetition ends without another event.

Release must be noticed even when the pointer has left the control, so a held press captures the mouse, just as a drag does. OnLeftUp already lets go of the capture before it checks m_bDragging, so it needs no change, and it still sends nothing after a page press. The bound release handler stops the timer first and then calls OnLeftUp. Losing the capture stops the timer as well.

I only capture and start the timer if wxGetMouseState says that the left button is really down. A listener may have opened a dialog on the first page, in which case the button can already be up by the time OnLeftDown returns. A test that sends a synthetic wxEVT_LEFT_DOWN also gets exactly one page and no leftover capture. Each repeat checks the button and IsEnabled again, and gives the capture back if either check fails, so a listener that disables the slider cannot leave the mouse captured.

The wheel handler acts only when the slider has the focus. Otherwise it calls Skip, so a wheel turn over an unfocused slider goes where it goes today, which matters when the slider probably sits in a panel that scrolls. During a drag the focused slider swallows the wheel without stepping, because the next motion event would override the position anyway. At the end of the range it also swallows the turn, so that the surroundings do not start to scroll suddenly.

Turning the wheel up gives a positive rotation, and I map it to LineUp, which matches the name of the scroll event. A horizontal wheel reports a turn to the right as positive, so its sign maps to LineDown. Fine-grained wheels report less than one delta per event, so WheelNotches adds up the remainder. With a delta of 120, three events of -40 yield nothing, nothing and then one LineDown, while today all three do nothing. If the direction is reversed, the remainder is dropped, so that the first movement back is not spent on cancelling it.

Keys, wheel and held presses now all need the scroll type for a given move. OnKeyDown keeps that mapping in a local table, which I turn into the free function ScrollTypeFor so that there is only one copy. The six pairs stay the same, so each key still sends the event it sends now. OnLeftDown uses the function for its two page types too.

One difference has to be preserved on purpose. A press at the end of the range sends its page event today even though the position does not move, and listeners may rely on that. I leave that first step unconditional and let only the repeated and wheel steps go through the shared step lambda, which sends nothing when Apply returns false. Inside the constructor I also need a local alias for SliderModel::Move, because plain Move there would find the window's own member function.

Tests should pin down that a synthetic press beside the thumb still gives one page event followed by one wxEVT_SLIDER, at the range's end as well. For the wheel, they should send a full notch and a split notch to a focused slider and check the line events, and then check that an unfocused slider keeps its position. The held press needs a real button state, so a test for it probably has to use wxUIActionSimulator with a running event loop. It should check that paging stops at the pointer and that the capture is gone after release.

@@ -4,15 +4,28 @@
  * key handlers change the model, call Refresh, then Send, which emits a wxScrollEvent of the given
  * kind followed by wxEVT_SLIDER. A press on the thumb starts a drag with the mouse captured;
  * motion maps the pointer, less the grab offset, back to a position, and release sends
- * THUMBRELEASE then CHANGED.
+ * THUMBRELEASE then CHANGED. A press beside the thumb pages towards the pointer, and goes on
+ * paging while it is held until the thumb gets there. The wheel steps a focused slider by lines.
+ * The state of both lives in objects shared by the handlers that the constructor binds.
  */
 #include "ui/SkinSlider.h"
 
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <wx/dcbuffer.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 const wxColour CSkinSlider::kGreen(0, 128, 0);
 
 namespace {
+
+// A press held beside the thumb pages again after the delay, then at the repeat interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 60;
 
 // Fills the ellipse inscribed in `r` with the 8 x 8 checkerboard whose rows
 // alternate 0x55 and 0xAA, the pattern starting at (ox, oy): set bits show
@@ -42,6 +55,79 @@
         }
 }
 
+// The scroll event that reports a move.
+wxEventType ScrollTypeFor(SliderModel::Move move) {
+    using Move = SliderModel::Move;
+    switch (move) {
+        case Move::LineUp: return wxEVT_SCROLL_LINEUP;
+        case Move::LineDown: return wxEVT_SCROLL_LINEDOWN;
+        case Move::PageUp: return wxEVT_SCROLL_PAGEUP;
+        case Move::PageDown: return wxEVT_SCROLL_PAGEDOWN;
+        case Move::Top: return wxEVT_SCROLL_TOP;
+        case Move::Bottom: return wxEVT_SCROLL_BOTTOM;
+        default: return wxEVT_NULL;
+    }
+}
+
+// Thumb centre along the slider axis; integer halving rounds down, e.g. left 15 and right 26
+// give 20.
+int ThumbCentre(long style, const WinRect& t) {
+    return style & kSliderVert ? (t.top + t.bottom) / 2 : (t.left + t.right) / 2;
+}
+
+// The page move that a press at `p` asks for: None on the thumb, else towards the press.
+SliderModel::Move PageMoveAt(long style, const WinRect& t, const wxPoint& p) {
+    if (t.Contains(p.x, p.y)) return SliderModel::Move::None;
+    const int along = style & kSliderVert ? p.y : p.x;
+    return along < ThumbCentre(style, t) ? SliderModel::Move::PageUp : SliderModel::Move::PageDown;
+}
+
+// Whether `p` still lies past the thumb's edge on the side that `page` moves to.
+bool IsBeyondThumb(long style, const WinRect& t, const wxPoint& p, SliderModel::Move page) {
+    const bool vertical = style & kSliderVert;
+    const int along = vertical ? p.y : p.x;
+    if (page == SliderModel::Move::PageUp) return along < (vertical ? t.top : t.left);
+    return along >= (vertical ? t.bottom : t.right);
+}
+
+// Repeats a page step while a press is held, until the step returns false or Stop is called.
+class PageHold : public wxTimer {
+public:
+    explicit PageHold(std::function<bool(SliderModel::Move)> step) : m_step(std::move(step)) {}
+
+    void Begin(SliderModel::Move page) {
+        m_page = page;
+        StartOnce(kHoldDelayMs);
+    }
+
+    void Notify() override {
+        // One shot at a time, so no step fires while a listener still handles the last one.
+        if (m_step(m_page)) StartOnce(kHoldRepeatMs);
+    }
+
+private:
+    std::function<bool(SliderModel::Move)> m_step;
+    SliderModel::Move m_page = SliderModel::Move::None;
+};
+
+// Adds up wheel rotation, since fine wheels report less than a whole notch per event.
+class WheelNotches {
+public:
+    // Returns the whole notches completed, with the sign of the rotation.
+    int Add(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        // Turning back starts afresh instead of first cancelling the remainder.
+        if ((rotation < 0 && m_rest > 0) || (rotation > 0 && m_rest < 0)) m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest %= delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
 }  // namespace
 
 CSkinSlider::CSkinSlider(wxWindow* parent, wxWindowID id, const wxRect& rect, long style)
@@ -50,15 +136,72 @@
     // paint.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackColor(wxColour(210, 210, 210));
+
+    // Named here because plain Move would find wxWindow's member function.
+    using Move = SliderModel::Move;
+    const auto thumb = [this] {
+        const wxSize size = GetClientSize();
+        return LayoutSlider(m_style, size.x, size.y, m_model).thumb;
+    };
+    // One wheel or held-press step; at the range's end it sends nothing and returns false.
+    const auto step = [this](Move move) {
+        if (!m_model.Apply(move)) return false;
+        Refresh();
+        Send(ScrollTypeFor(move));
+        return true;
+    };
+    const auto hold = std::make_shared<PageHold>([this, thumb, step](Move page) {
+        const wxMouseState mouse = wxGetMouseState();
+        // A listener may have disabled the slider, or run a dialog that took the release.
+        if (!IsEnabled() || !mouse.LeftIsDown()) {
+            if (HasCapture()) ReleaseMouse();
+            return false;
+        }
+        // Once the thumb is at the pointer, waits in case the pointer moves further out.
+        if (!IsBeyondThumb(m_style, thumb(), ScreenToClient(mouse.GetPosition()), page)) return true;
+        return step(page);
+    });
+    const auto press = [this, thumb, hold](wxMouseEvent& e) {
+        hold->Stop();
+        // Asked before OnLeftDown, whose first page moves the thumb.
+        const Move page = PageMoveAt(m_style, thumb(), e.GetPosition());
+        OnLeftDown(e);
+        if (page == Move::None || !IsEnabled() || !wxGetMouseState().LeftIsDown()) return;
+        // Captured so that the release arrives even from outside the control.
+        if (!HasCapture()) CaptureMouse();
+        hold->Begin(page);
+    };
     Bind(wxEVT_PAINT, &CSkinSlider::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, &CSkinSlider::OnLeftDown, this);
+    Bind(wxEVT_LEFT_DOWN, press);
     // A double click counts as a second press, so two fast clicks beside the thumb page twice.
-    Bind(wxEVT_LEFT_DCLICK, &CSkinSlider::OnLeftDown, this);
-    Bind(wxEVT_LEFT_UP, &CSkinSlider::OnLeftUp, this);
+    Bind(wxEVT_LEFT_DCLICK, press);
+    Bind(wxEVT_LEFT_UP, [this, hold](wxMouseEvent& e) {
+        hold->Stop();
+        OnLeftUp(e);
+    });
     Bind(wxEVT_MOTION, &CSkinSlider::OnMotion, this);
     Bind(wxEVT_KEY_DOWN, &CSkinSlider::OnKeyDown, this);
+    const auto wheel = std::make_shared<WheelNotches>();
+    Bind(wxEVT_MOUSEWHEEL, [this, step, wheel](wxMouseEvent& e) {
+        // Without the focus the wheel goes on to whatever else scrolls here.
+        if (!HasFocus()) {
+            e.Skip();
+            return;
+        }
+        // During a drag the pointer alone sets the position.
+        if (m_bDragging) return;
+        // Up is positive on the vertical wheel, right on the horizontal one; up and left both
+        // step towards the minimum.
+        const bool sideways = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int rotation = sideways ? e.GetWheelRotation() : -e.GetWheelRotation();
+        const int notches = wheel->Add(rotation, e.GetWheelDelta());
+        const Move line = notches < 0 ? Move::LineUp : Move::LineDown;
+        for (int left = std::abs(notches); left > 0; --left)
+            if (!step(line)) break;
+    });
     // Losing the capture mid-drag ends the drag without sending THUMBRELEASE or CHANGED.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, hold](wxMouseCaptureLostEvent&) {
+        hold->Stop();
         m_bDragging = false;
         Refresh();
     });
@@ -159,26 +302,22 @@
     SetFocus();
     const wxSize size = GetClientSize();
     const SliderGeometry g = LayoutSlider(m_style, size.x, size.y, m_model);
-    const WinRect& t = g.thumb;
-    // Thumb centre along the slider axis; integer halving rounds down, e.g. left 15 and right 26
-    // give 20.
-    const int centre = m_style & kSliderVert ? (t.top + t.bottom) / 2 : (t.left + t.right) / 2;
-    if (t.Contains(e.GetX(), e.GetY())) {
+    const SliderModel::Move page = PageMoveAt(m_style, g.thumb, e.GetPosition());
+    if (page == SliderModel::Move::None) {
         m_bDragging = true;
         // Keeping the offset stops the thumb's centre from jumping to the pointer when the drag
         // starts.
-        m_grab = Along(e.GetPosition()) - centre;
+        m_grab = Along(e.GetPosition()) - ThumbCentre(m_style, g.thumb);
         // Capture keeps motion and release events coming while the pointer is outside the control.
         if (!HasCapture()) CaptureMouse();
         Refresh();
         return;
     }
-    // A press beside the thumb pages towards the press.
-    const bool before = Along(e.GetPosition()) < centre;
-    // Unlike the keyboard path, a page press sends its event even when the model does not move.
-    m_model.Apply(before ? SliderModel::Move::PageUp : SliderModel::Move::PageDown);
-    Refresh();
-    Send(before ? wxEVT_SCROLL_PAGEUP : wxEVT_SCROLL_PAGEDOWN);
+    // A press beside the thumb pages towards the press. Unlike keys, the wheel and the repeats of
+    // a held press, this first page sends its event even when the model does not move.
+    m_model.Apply(page);
+    Refresh();
+    Send(ScrollTypeFor(page));
 }
 
 void CSkinSlider::OnMotion(wxMouseEvent& e) {
@@ -209,12 +348,5 @@
     // A key at the range's end moves nothing and sends nothing.
     if (!m_model.Apply(move)) return;
     Refresh();
-    static const std::pair<Move, wxEventType> kinds[] = {
-        {Move::LineUp, wxEVT_SCROLL_LINEUP},     {Move::LineDown, wxEVT_SCROLL_LINEDOWN},
-        {Move::PageUp, wxEVT_SCROLL_PAGEUP},     {Move::PageDown, wxEVT_SCROLL_PAGEDOWN},
-        {Move::Top, wxEVT_SCROLL_TOP},           {Move::Bottom, wxEVT_SCROLL_BOTTOM},
-    };
-    // Each non-None Move has one entry, so exactly one scroll kind is sent.
-    for (const auto& [m, type] : kinds)
-        if (m == move) Send(type);
-}
+    Send(ScrollTypeFor(move));
+}
